The test for the language picked from the locale always runs the program with LC_MESSAGES unset, so nothing pins down that variable's place between LC_ALL and LANG. Please check that LC_MESSAGES wins over LANG, that LC_ALL wins over LC_MESSAGES, and that a language named in the settings file still beats LC_MESSAGES. Otherwise a mistake in that order could go unnoticed.

The default language is documented as following LC_ALL, then LC_MESSAGES, then LANG, and it is Chinese when the deciding value begins with zh_CN. The cases here cover only two of those three variables. LocaleCase has fields for lcAll and lang, and the loop sets LC_MESSAGES to std::nullopt on every pass. A program that ignored LC_MESSAGES completely, or consulted it after LANG, would satisfy all eight present cases. LC_ALL is also tested in one direction only: its values are unset, empty or en_US.UTF-8, so no case shows it selecting Chinese.

I give LocaleCase an lcMessages field between lcAll and lang, so a row reads in the order of precedence, and the loop passes that field to LocaleGuard::Set. The existing eight rows get std::nullopt there and therefore run with the same environment as now. A separate test for LC_MESSAGES would need its own copy of the program folder and the same settings text, while this test already does that work for all its rows. Appending the field at the end of the struct would leave the old rows shorter, but the order of the columns would then no longer match the order of the lookup.

The new rows are chosen so that the variables disagree. Take LC_ALL unset, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8. The present loop cannot express this: the closest row is the one with only LANG=en_US.UTF-8, which expects English. With the new field the child process receives both values, and the row expects Chinese. The mirrored row, with LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, expects English, so it fails if LANG is consulted first or if any zh_CN value is enough.

Two further rows put LC_ALL against LC_MESSAGES. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8 the expectation is English, and with the two values exchanged it is Chinese. LANG is en_US.UTF-8 in both rows, so it cannot supply the Chinese answer by accident. The last row sets LC_MESSAGES=zh_CN.UTF-8 together with language=english and expects English, because the locale only matters when the settings file names no language. I leave out an empty LC_MESSAGES: the present row with an empty LC_ALL suggests that it is passed over too, but the documented order does not say so, and I do not want to fix a behaviour on a guess.

The SCOPED_TRACE text has to name LC_MESSAGES as well, because two rows can now differ in that value alone and a failure message would otherwise be ambiguous. Restoring the environment should need no change: the loop already alters LC_MESSAGES by unsetting it, so LocaleGuard probably saves and restores it along with the other two. No program behaviour changes, and each of the eight present expectations keeps its value.

@@ -498,29 +498,37 @@
 
   struct LocaleCase {
     std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
     std::optional<std::string> lang;
     const char* languageLine;  // in [setup]; empty: none
     bool chineseExpected;
   };
   const LocaleCase cases[] = {
-      {std::nullopt, "zh_CN.UTF-8", "", true},
-      {std::nullopt, "en_US.UTF-8", "", false},
-      {std::nullopt, "zh_TW.UTF-8", "", false},
-      {std::nullopt, std::nullopt, "", false},
-      {"en_US.UTF-8", "zh_CN.UTF-8", "", false},
-      {"", "zh_CN.UTF-8", "", true},
-      {std::nullopt, "zh_CN.UTF-8", "language=english", false},
-      {std::nullopt, "en_US.UTF-8", "language=chinese", true},
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", "", true},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", "", false},
+      {std::nullopt, std::nullopt, "zh_TW.UTF-8", "", false},
+      {std::nullopt, std::nullopt, std::nullopt, "", false},
+      {"en_US.UTF-8", std::nullopt, "zh_CN.UTF-8", "", false},
+      {"", std::nullopt, "zh_CN.UTF-8", "", true},
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", "language=english", false},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", "language=chinese", true},
+      // LC_MESSAGES goes before LANG and after LC_ALL; the settings file goes before them.
+      {std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", "", true},
+      {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", "", false},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "", false},
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", true},
+      {std::nullopt, "zh_CN.UTF-8", std::nullopt, "language=english", false},
   };
   const LocaleGuard guard;
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? *c.lcAll : "unset") +
+                 " LC_MESSAGES=" + (c.lcMessages ? *c.lcMessages : "unset") +
                  " LANG=" + (c.lang ? *c.lang : "unset") + " [setup] " + c.languageLine);
     const std::string iniText = std::string("[setup]\nchannel=16\n") + c.languageLine +
                                 "\n[ModelInfo]\ndata0=60134017\nFreq0=136-174MHz\n";
     folder.Write("setting.ini", iniText);
     LocaleGuard::Set("LC_ALL", c.lcAll);
-    LocaleGuard::Set("LC_MESSAGES", std::nullopt);
+    LocaleGuard::Set("LC_MESSAGES", c.lcMessages);
     LocaleGuard::Set("LANG", c.lang);
     const ProcessResult r = RunProcess(program, {"info", file}, std::chrono::seconds(30));
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
